The page screenshot tool is awkward to extend. The pictures of the archive and extract pages with details come from a counting loop that works out both the page and the file name from whether the counter is zero, while the plain page pictures are listed openly. Every save also has to combine its result with the earlier ones in a particular order, or one failed picture would silently skip later ones. Make it plain which pages are pictured under which names, and state the failure handling once. File names, picture order and exit status must stay the same.

The tool takes three groups of pictures: the plain pages, the archive and extract pages scrolled down with details, and the password dialog. The first group is driven by a local `pages` array that pairs a `ControlId` with a file name, which reads well. The second group has the same kind of data but hides it. A loop runs `i` from 0 to 1, and two separate `i == 0 ?` expressions choose the button and the name. Nothing ties those two choices together, so a reader has to evaluate both to learn that `extractPageButton` belongs to `page-1-details-bottom`. A third details picture would need nested conditionals in both places.

The second awkward idiom is the way results are collected. Each of the three groups writes `ok = saveScreenshot(...) && ok`, and the operand order matters. With the call on the left, a failure is remembered and the next picture is still attempted. With `ok` on the left, short-circuit evaluation would skip every save after the first failure. That rule is nowhere explained, and it is easy to break when someone copies the line or tidies it into the more familiar order.

For the pages, I give the button and name pair a named type, `PageShot`, and declare two constant tables in the anonymous namespace, which is empty today. `kPageShots` holds the four plain pages and `kDetailsShots` holds the two pages with details. Both loops then have the same shape: take an entry, pass its button to `handleCommand`, and save under its name. The anonymous struct inside `main` cannot serve both tables conveniently because it has no name, so a named type is the natural step.

I considered one table with a flag for the details pictures. The two groups differ in more than a flag, though: `detailsButton` is pressed once between them, and only the second group sets `scrollY` to 1000 and calls `layoutWindow`. A single loop would need conditions for all of that, which brings back the branching I want to remove. Two short tables keep the sequence of steps readable in `main`.

For the results, a small lambda `save` takes the widget and the name, calls `saveScreenshot`, and sets `ok` to false when that call returns false. It never sets `ok` back to true, so a later success cannot hide an earlier failure. The lambda fits better than a free function because it needs both `folder` and `ok`, which belong to `main`. It takes a `QWidget&`, as `saveScreenshot` does, so the main window and the password dialog both go through it. The conversion with `QString::fromLatin1` also moves there, and callers pass plain literals.

Take the second round of the details loop. Today `i` is 1, so the first conditional yields `extractPageButton` and the second yields `page-1-details-bottom`. Under the new lines, the second entry of `kDetailsShots` holds exactly that pair, and the calls around it run in the same order. Now suppose that `page-1-extract` cannot be written. Today `ok` becomes false there, and the save of `page-2-settings` gives `true && false`, which is still false, so the tool returns 1. With `save`, `ok` is set to false once, `page-2-settings` is still attempted, and the result is again 1.

The password pictures keep their conditional on `createMode`. There the boolean is the real input and has only two meanings, so a table would add nothing. Only the saving step changes, to the same `save` call as the others.

Nothing outside this file has to change, since the type, the tables and the lambda are local to it. A check should pin down that a run into a writable folder still produces the same eight PNG names in the same order and returns 0. A second useful check blocks one output path, for example with a directory of that name, and confirms that the remaining pictures are still written and that the status is 1.

@@ -13,7 +13,26 @@
 #include "screenshot_files.h"
 #include "scripted_interaction.h"
 
-namespace {}  // namespace
+namespace {
+
+using oxa::gui::ControlId;
+
+// The button that opens a page, and the picture's file name without ".png".
+struct PageShot {
+    ControlId button;
+    const char* name;
+};
+
+constexpr PageShot kPageShots[] = {{ControlId::archivePageButton, "page-0-archive"},
+                                   {ControlId::extractPageButton, "page-1-extract"},
+                                   {ControlId::settingsPageButton, "page-2-settings"},
+                                   {ControlId::helpButton, "page-3-info"}};
+
+// Taken with the details shown and the page scrolled to the bottom.
+constexpr PageShot kDetailsShots[] = {{ControlId::archivePageButton, "page-0-details-bottom"},
+                                      {ControlId::extractPageButton, "page-1-details-bottom"}};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -31,37 +50,29 @@
     QApplication::processEvents();
 
     bool ok = true;
-    const struct {
-        ControlId button;
-        const char* name;
-    } pages[] = {{ControlId::archivePageButton, "page-0-archive"},
-                 {ControlId::extractPageButton, "page-1-extract"},
-                 {ControlId::settingsPageButton, "page-2-settings"},
-                 {ControlId::helpButton, "page-3-info"}};
-    for (const auto& page : pages) {
+    // A failed picture is remembered for the exit status; the later ones are still taken.
+    const auto save = [&](QWidget& widget, const char* name) {
+        if (!oxa::gui::testing::saveScreenshot(widget, folder, QString::fromLatin1(name))) ok = false;
+    };
+    for (const PageShot& page : kPageShots) {
         window.handleCommand(toInt(page.button));
         QApplication::processEvents();
-        ok = oxa::gui::testing::saveScreenshot(window, folder, QString::fromLatin1(page.name)) && ok;
+        save(window, page.name);
     }
     window.handleCommand(toInt(ControlId::detailsButton));
-    for (int i = 0; i < 2; ++i) {
-        window.handleCommand(toInt(i == 0 ? ControlId::archivePageButton : ControlId::extractPageButton));
+    for (const PageShot& page : kDetailsShots) {
+        window.handleCommand(toInt(page.button));
         window.state().scrollY = 1000;  // the layout clamps it to the bottom
         window.layoutWindow();
         QApplication::processEvents();
-        ok = oxa::gui::testing::saveScreenshot(
-                 window, folder,
-                 QString::fromLatin1(i == 0 ? "page-0-details-bottom" : "page-1-details-bottom")) &&
-             ok;
+        save(window, page.name);
     }
     for (bool createMode : {true, false}) {
         PasswordRequest request{createMode, nullptr};
         PasswordDialog dialog(request, interaction, &window);
         dialog.show();
         QApplication::processEvents();
-        ok = oxa::gui::testing::saveScreenshot(
-                 dialog, folder, QString::fromLatin1(createMode ? "password-create" : "password-open")) &&
-             ok;
+        save(dialog, createMode ? "password-create" : "password-open");
     }
     return ok ? 0 : 1;
 }
